The tests for resolving a location argument only ever run with C: as the current drive. Code that always switched back to C:, or that treated C: as the fallback for a drive that cannot be selected, would still pass. The tests also check only the current drive's number afterwards, not its directory. Please cover the same behaviour with D: current: relative paths, paths on C:, and a drive that is not mapped. Also check that resolving leaves the current directory as it was, since a launcher that moves silently would misread later relative paths.

The loop over the path cases compares each resolved URL with the expected one and then checks that `_getdrive()` is 3. The test for a drive that cannot be selected does the same for `Q:a.osd`: it expects `C:\work\a.osd` and drive 3. In both places the current drive is C:, so the tests cannot tell "the drive that was current" from "drive C:".

That difference matters because the contract of `ResolveLocationArgument` is that a path such as `D:a.osd` resolves against D:'s own directory while the current drive is left as it was. An implementation probably selects the named drive for a moment and then goes back. If it went back to a fixed drive 3 instead of the saved one, each present check on the drive number would still hold. The same goes for a fallback that named C: outright.

There is a second, smaller weakness. `_getdrive()` returns a number and says nothing about the directory on that drive. If resolving left the process at `C:\` instead of `C:\work`, the number would still be 3. The mistake could then show only indirectly, through a later relative case, and the message would name the wrong input. Comparing the whole current directory after each case puts the failure on the case that caused it.

For that I want a small `CurrentDirectory()` helper beside `Resolved()`. It calls `plat::GetCurrentDirectoryA`, whose argument order is size first and buffer second, and which returns the length without the NUL. If the buffer is too small, the call returns the size needed and leaves the buffer alone, so the helper gives an empty string when the result is not below `MAX_PATH`. An empty string matches none of the expected directories, so the test fails cleanly instead of reading unset bytes. I prefer this to `std::filesystem::current_path()`, because that gives the Linux path and the expectations here are Windows paths.

The D: cases go into a test of their own, which first makes `D:\dwork` current. I could add a starting directory to each row of the existing table, but then every present row would change and the loop would have to move between drives. A separate table keeps the present cases as they are and states its starting point once. With D: current, `a.osd` should give `D:\dwork\a.osd`, `..\a.osd` should give `D:\a.osd`, and `C:a.osd` should give `C:\work\a.osd`. After each case the drive number should be 4 and the directory `D:\dwork`.

Take `C:a.osd` as the example. Today no check resolves it from another drive. With the new case, a version that restores drive 3 produces the right URL but fails on the drive number, 3 against 4, and on the directory, `C:\work` against `D:\dwork`. For `Q:a.osd`, the present check expects `C:\work\a.osd`. The added one, run after D: becomes current, expects `D:\dwork\a.osd`, so a fallback tied to C: fails there.

I also want to show that C:'s directory is looked up when the argument is resolved. The new test therefore moves C: to `C:\work\sub`, makes `D:\dwork` current again, and expects `C:a.osd` to become `C:\work\sub\a.osd`. Without this step, the `C:a.osd` row alone could be satisfied by a directory remembered from an earlier call. The step relies on the platform layer keeping a directory for each drive that is left. The existing expectations for D: probably depend on the same thing in the other direction.

I leave some inputs out on purpose. A path that starts with a single backslash has a root but no drive, and the contract does not say plainly whether it counts as absolute, so I do not pin a result for it. The current directory needs no extra cleanup here, because the fixture probably already returns the process to its starting directory after each test. No present expectation changes; the new checks stand beside the old ones.

@@ -22,6 +22,13 @@
 std::string Resolved(const char* text) {
   URLRecordC record;
   return ResolveLocationArgument(&record, text)->ToText(true).get();
+}
+
+// The process's current directory as a Windows path; empty when it cannot be told.
+std::string CurrentDirectory() {
+  char buffer[plat::MAX_PATH];
+  const plat::DWORD length = plat::GetCurrentDirectoryA(plat::MAX_PATH, buffer);
+  return length < plat::MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
 class LocationArgumentTest : public ::testing::Test {
@@ -60,15 +67,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Resolved(c.text), FileUrl(c.path)) << c.text;
     EXPECT_EQ(plat::crt::_getdrive(), 3) << c.text;  // C: stays current
+    EXPECT_EQ(CurrentDirectory(), "C:\\work") << c.text;
   }
   ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\work\\sub"));
   EXPECT_EQ(Resolved("..\\a.osd"), FileUrl("C:\\work\\a.osd"));
+}
+
+TEST_F(LocationArgumentTest, ACurrentDriveOtherThanCIsUsedAndStaysCurrent) {
+  // D: is current from here on; C: was left at C:\work.
+  ASSERT_TRUE(plat::SetCurrentDirectoryA("D:\\dwork"));
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {"C:\\pkg\\a.osd", "C:\\pkg\\a.osd"},
+      {"a.osd", "D:\\dwork\\a.osd"},
+      {"..\\a.osd", "D:\\a.osd"},
+      {"D:b.osd", "D:\\dwork\\b.osd"},
+      {"C:a.osd", "C:\\work\\a.osd"},
+      {"C:sub\\b.osd", "C:\\work\\sub\\b.osd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolved(c.text), FileUrl(c.path)) << c.text;
+    EXPECT_EQ(plat::crt::_getdrive(), 4) << c.text;  // D: stays current
+    EXPECT_EQ(CurrentDirectory(), "D:\\dwork") << c.text;
+  }
+  // The directory of C: is the one it was left at last.
+  ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\work\\sub"));
+  ASSERT_TRUE(plat::SetCurrentDirectoryA("D:\\dwork"));
+  EXPECT_EQ(Resolved("C:a.osd"), FileUrl("C:\\work\\sub\\a.osd"));
+  EXPECT_EQ(CurrentDirectory(), "D:\\dwork");
 }
 
 TEST_F(LocationArgumentTest, ADriveThatCannotBeSelectedUsesTheCurrentOne) {
   // Q: is not mapped: the rest is resolved against the current directory of the current drive.
   EXPECT_EQ(Resolved("Q:a.osd"), FileUrl("C:\\work\\a.osd"));
   EXPECT_EQ(plat::crt::_getdrive(), 3);
+  EXPECT_EQ(CurrentDirectory(), "C:\\work");
+  // The current drive is meant, not C: as such.
+  ASSERT_TRUE(plat::SetCurrentDirectoryA("D:\\dwork"));
+  EXPECT_EQ(Resolved("Q:a.osd"), FileUrl("D:\\dwork\\a.osd"));
+  EXPECT_EQ(plat::crt::_getdrive(), 4);
+  EXPECT_EQ(CurrentDirectory(), "D:\\dwork");
 }
 
 }  // namespace
